The tests of the referee's item work mostly look at slot 0's turn. A referee that charged, credited or answered slot 0 whoever was bowling would pass most of them, and the in-memory store cannot tell whose stock a transaction changed. Cover slot 1's turn as well for item counts, purchases, used consumables, the item box and ball changes. Also cover developer commands sent by slot 1, a bowler who rejoins on either turn, and the chat limit counting per player. Where stock or gold changes hands, check that the other player's stays untouched. Keep the existing checks.

These tests describe a game for two players, but most of them play only the first roll of slot 0. The purchase cases, the ball change cases and the check of the counts at the start of a roll all call Start() and then look at slot 0 as the bowler. Slot 1 appears mainly as the player who waits and is refused. A referee that used slot 0 where it should use the bowler would therefore satisfy most of these checks.

FakeLocker hides part of the same problem. Its applied member is one int for both slots, so a value of 1 says that one transaction went through, but not whose stock it changed. I make it a std::array<int, 2> indexed by slot, which Apply() raises for the slot it was called with. The comparisons with 1 become comparisons with {1, 0}, which is stricter than before, because the single transaction must now belong to slot 0.

To reach slot 1's turn I need a short, dependable route. The throw test already shows one: slot 0 knocks down all ten pins, both players end the turn, and slot 1 bowls. The fixture's Roll(10) plays exactly that sequence, so a small helper, StartTurnOf, starts the game and calls Roll(10) when slot 1 should bowl. It also asserts that the expected slot is bowling, so a test on the wrong turn reports that directly.

The queue needs care there. Start() already causes an item update and a box for slot 0's roll, and Find() returns the first match. If those messages stayed queued, a check of slot 1's turn would read slot 0's update. The helper therefore drains the queue before Roll(10) and leaves the messages that open slot 1's turn for the test to read. If slot 0 holds no consumables, its throw sends no item update, so the first one found is slot 1's.

For purchases, the present code gives both players the same gold and checks only gold[0]. I give the buyer the gold of the case and the other player 100, and then check both balances. The case table gains a bowler column, with rows for slot 1 buying on its own turn, slot 1 lacking the gold, and slot 0 asking after its turn has passed. The last row is the mirror of the existing waiting-player row.

Take slot 1 buying a glove on its own turn with 10 gold. No row plays that today, so a referee that charged slot 0 for it would go unnoticed. Under the new lines slot 1 must end with 7 gold and one transaction, while slot 0 keeps 100 and has none. A charge to slot 0 would leave 10 and 97 instead, and both balance checks would fail. The item update must also name slot 1 as the owner of the counts.

The throw test has slot 1 throw with nothing in stock, which shows that an empty stock is left alone but not that the right stock is used. I keep that test and add one in which slot 0 holds 2 shoes and slot 1 holds 5. After slot 0's throw the counts must be 1 and 5, and after slot 1's throw 1 and 4, with one transaction for each slot. The different starting numbers matter, because equal stocks would make some mix-ups harder to read.

The item box gets a table of its own, because the existing box test is a long story about one turn and is easier to follow if it stays that way. Each row names the bowler, the player who reports the hit, and whether the ball is rolling. Three pins fall in every row, so the score is 18 when the bowler opens the box on a rolling ball and 3 in the other rows. This also covers a hit reported by the waiting player while the bowler's ball rolls.

In that box table I avoid an absolute value for the waiting player's total. When slot 1 bowls, slot 0 has a strike whose bonus rolls are still to come, and I do not want this test to fix how an unfinished strike is shown. Reading Total() before the pins and comparing it afterwards states what matters here, namely that the other player's total does not move. For the bowler I read the score message, where 3 pins and the bonus simply add up.

The ball change cases gain the same bowler column. Slot 1 must be granted an owned ball on its own turn, and slot 0 must be refused once its turn is over. I also give the rival a ball, 10505, that the asker lacks, and require a refusal when the asker names it. The existing unowned ball 10599 belongs to nobody, so it cannot catch a lookup in the wrong player's stock. That row stays beside the new one.

For the developer commands I run the same table for both senders and state the outcome of both players. Today only Results()[0] and coinDelta[0] are read, and the sender is always slot 0. With a win sent by slot 1, the new lines expect "win" and 100 coins for slot 1, and "lose" and 0 for slot 0. That the result belongs to the sender, and not to slot 0, is what the present comment suggests. The referee's cheat handler also takes the sender's slot, so I expect it to hold for slot 1 too.

Chat is limited to one message a second per player, but every message in the present cases comes from slot 1, so one limit shared by both players would pass as well. I add a sender to each case and let slot 0 speak at the very moment when slot 1's repeat is dropped, 0.2 s after slot 1's last relayed message. Slot 0's message must go through. The next case still comes 1 s later, so slot 1's gap remains 1.2 s and its result does not change.

The rejoin test compares the whole list of commands for a waiting player who returns. I leave it as it is and add the bowler's return on either turn. There I check for the messages that matter to a bowler: the start of its turn and not a wait, its own counts, the box, and the notice to the rival. I do not demand a complete ordered list, because a paused turn clock probably resumes in this case, and I would rather not fix any extra message that this may bring.

An alternative would be to parametrise the whole fixture by slot, so that every test runs twice. I decide against it, because several tests depend on who goes first, and the strike needed to reach slot 1 would have to be explained in each of them. A column or a loop where the turn matters keeps each expectation beside its case. What remains to be confirmed is that the new rows hold for the referee as it stands. They rest on its documented rules, which speak of the bowler and not of a particular slot.

@@ -22,9 +22,9 @@
     std::array<int64_t, 2> gold{10, 10};
     // Per slot, the count held under each pair of item type and item id.
     std::array<std::map<std::pair<std::string, int32_t>, int64_t>, 2> qty;
-    // Counts successful Apply() calls only, so a test can tell one transaction from two, or from
-    // none.
-    int applied = 0;
+    // Per slot, counts successful Apply() calls only, so a test can tell one transaction from two,
+    // or from none, and whose stock it changed.
+    std::array<int, 2> applied{};
 
     // Lists rows whose count is 0 as well, which is how a test describes a ball that is known but
     // used up.
@@ -53,7 +53,7 @@
         gold[static_cast<size_t>(slot)] += goldDelta;
         for (const ItemDelta& d : items)
             have[{d.itemType, d.itemId}] += d.qtyDelta;
-        ++applied;
+        ++applied[static_cast<size_t>(slot)];
         return ChangeResult::Applied;
     }
 };
@@ -102,6 +102,19 @@
         return -1;
     }
     static int32_t Res(const Sent& answer) { return net::ToInt32(*answer.data.Find("res")); }
+    // Starts a game and leaves it at the first roll of `bowler`, with the messages that open that
+    // turn still queued. Slot 1's turn is reached by a strike of slot 0, which closes its frame; what
+    // Start() caused is dropped then, so that a search does not find slot 0's turn instead.
+    void StartTurnOf(int bowler)
+    {
+        Start();
+        if (bowler == 1)
+        {
+            Take();
+            Roll(10);
+        }
+        ASSERT_EQ(referee->Bowler(), bowler);
+    }
     void Buy(int slot, int32_t itemId)
     {
         Msg(slot, ZorvoPacket::RQ_GAME_BUY_CONSUME_ITEM, Map({{"itemId", itemId}}));
@@ -128,26 +141,29 @@
     }
 };
 
-// The cases share one game and run in order, because the limit depends on the time since the
-// message before. The third comes 0.2 s after a relayed one and is dropped; the fourth comes 1 s
-// after that, 1.2 s after the last relayed one, and passes.
+// The cases share one game and run in order, because the limit depends on the time since the same
+// player's message before. The third comes 0.2 s after a relayed one of slot 1 and is dropped; the
+// fourth comes at that same moment but from slot 0, and passes; the fifth comes 1 s after that,
+// 1.2 s after slot 1's last relayed one, and passes too.
 TEST_F(RefereeItemsTest, ChatGoesToBothWithTheSendersSlotAtMostOnceASecond)
 {
     struct Case
     {
         const char* name;
+        int sender;
         double after; // seconds since the last message
         MsgValue id;
         bool relayed;
     };
     const Case cases[] = {
-        {"an emoticon", 5, net::IntValue(3), true},
-        {"a phrase of the string table", 5, net::IntValue(10014), true},
-        {"the same player again at once", 0.2, net::IntValue(3), false},
-        {"a second later", 1, net::IntValue(4), true},
-        {"an id beyond any table", 5, net::IntValue(100000), false},
-        {"an unset button's -1", 5, net::IntValue(-1), false},
-        {"no number", 5, MsgValue("hello"), false},
+        {"an emoticon", 1, 5, net::IntValue(3), true},
+        {"a phrase of the string table", 1, 5, net::IntValue(10014), true},
+        {"the same player again at once", 1, 0.2, net::IntValue(3), false},
+        {"the other player at that moment", 0, 0, net::IntValue(3), true},
+        {"a second later", 1, 1, net::IntValue(4), true},
+        {"an id beyond any table", 1, 5, net::IntValue(100000), false},
+        {"an unset button's -1", 1, 5, net::IntValue(-1), false},
+        {"no number", 1, 5, MsgValue("hello"), false},
     };
     Start();
     for (const Case& c : cases)
@@ -157,29 +173,37 @@
         // Drops what is still queued, which on the first pass is everything Start() caused, so
         // that the count below is the chat's alone.
         Take();
-        Msg(1, ZorvoPacket::NT_GAME_MESSAGE, MsgValue(MsgValue::Map{{"imoji", c.id}}));
+        Msg(c.sender, ZorvoPacket::NT_GAME_MESSAGE, MsgValue(MsgValue::Map{{"imoji", c.id}}));
         const auto sent = Take();
         // Stops the test on a wrong count, since sent[0] is read next.
         ASSERT_EQ(sent.size(), c.relayed ? 1u : 0u);
         if (!c.relayed)
             continue;
         EXPECT_EQ(sent[0].slot, GameReferee::kBoth);
-        EXPECT_EQ(net::ToUInt32(*sent[0].data.Find("slot")), 1u) << "the sender is the connection's slot";
+        EXPECT_EQ(net::ToUInt32(*sent[0].data.Find("slot")), static_cast<uint32_t>(c.sender))
+            << "the sender is the connection's slot";
         EXPECT_EQ(net::ToInt32(*sent[0].data.Find("imoji")), net::ToInt32(c.id));
     }
 }
 
 TEST_F(RefereeItemsTest, EachRollStartsWithTheBowlersCountsOfEverythingOnSale)
 {
-    // Has to be set before Start(), because the counts go out as soon as the first roll begins.
-    store.qty[0][{"SH", kShoes}] = 2;
-    Start();
-    const auto sent = Take();
-    const Sent* update = Find(sent, ZorvoPacket::NT_GAME_UPDATE_ITEM);
-    ASSERT_NE(update, nullptr) << "to both: the bowler's panel shows, the rival's is disabled";
-    EXPECT_EQ(net::ToUInt32(*update->data.Find("slot")), 0u);
-    EXPECT_EQ(Count(*update, kShoes), 2);
-    EXPECT_EQ(Count(*update, kGlove), 0) << "a consumable not held is listed with 0, so it can be bought";
+    for (int bowler = 0; bowler < 2; ++bowler)
+    {
+        SCOPED_TRACE("slot " + std::to_string(bowler) + " bowls");
+        store = FakeLocker{};
+        // Has to be set before the game starts, because the counts go out as soon as the roll begins.
+        // The waiting player holds nothing, so its counts sent by mistake would show 0 shoes.
+        store.qty[bowler][{"SH", kShoes}] = 2;
+        StartTurnOf(bowler);
+        const auto sent = Take();
+        const Sent* update = Find(sent, ZorvoPacket::NT_GAME_UPDATE_ITEM);
+        ASSERT_NE(update, nullptr) << "to both: the bowler's panel shows, the rival's is disabled";
+        EXPECT_EQ(net::ToUInt32(*update->data.Find("slot")), static_cast<uint32_t>(bowler));
+        EXPECT_EQ(Count(*update, kShoes), 2);
+        EXPECT_EQ(Count(*update, kGlove), 0)
+            << "a consumable not held is listed with 0, so it can be bought";
+    }
 }
 
 // Each case plays a fresh game on a fresh store. The glove costs 3 gold: with 10 the purchase
@@ -190,29 +214,36 @@
     struct Case
     {
         const char* name;
-        int buyer;
+        int bowler, buyer;
         int32_t itemId;
-        int64_t gold;
+        int64_t gold; // the buyer's
         bool afterThrow;
         ZorvoPacket res;
     };
     const Case cases[] = {
-        {"the bowler while aiming", 0, kGlove, 10, false, ZorvoPacket::RESPONSE_OK},
-        {"without the gold", 0, kGlove, 2, false, ZorvoPacket::RESPONSE_OUT_OF_GOLD},
-        {"the player waiting its turn", 1, kGlove, 10, false, ZorvoPacket::RESPONSE_FAILED},
-        {"an item not sold in games", 0, 10502, 10, false, ZorvoPacket::RESPONSE_FAILED},
-        {"once the ball rolls", 0, kGlove, 10, true, ZorvoPacket::RESPONSE_FAILED},
+        {"the bowler while aiming", 0, 0, kGlove, 10, false, ZorvoPacket::RESPONSE_OK},
+        {"slot 1 on its own turn", 1, 1, kGlove, 10, false, ZorvoPacket::RESPONSE_OK},
+        {"without the gold", 0, 0, kGlove, 2, false, ZorvoPacket::RESPONSE_OUT_OF_GOLD},
+        {"slot 1 without the gold", 1, 1, kGlove, 2, false, ZorvoPacket::RESPONSE_OUT_OF_GOLD},
+        {"the player waiting its turn", 0, 1, kGlove, 10, false, ZorvoPacket::RESPONSE_FAILED},
+        {"slot 0 once its turn is over", 1, 0, kGlove, 10, false, ZorvoPacket::RESPONSE_FAILED},
+        {"an item not sold in games", 0, 0, 10502, 10, false, ZorvoPacket::RESPONSE_FAILED},
+        {"once the ball rolls", 0, 0, kGlove, 10, true, ZorvoPacket::RESPONSE_FAILED},
+        {"once slot 1's ball rolls", 1, 1, kGlove, 10, true, ZorvoPacket::RESPONSE_FAILED},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const int other = 1 - c.buyer;
         // Assigns into the same object, so the locker pointer handed to each referee stays valid.
         store = FakeLocker{};
-        store.gold = {c.gold, c.gold};
-        Start();
+        // The other player could always pay, so a price taken from the wrong slot shows.
+        store.gold[c.buyer] = c.gold;
+        store.gold[other] = 100;
+        StartTurnOf(c.bowler);
         ActionReady();
         if (c.afterThrow)
-            Shoot(0);
+            Shoot(c.bowler);
         Take();
         Buy(c.buyer, c.itemId);
         const auto sent = Take();
@@ -225,14 +256,19 @@
         if (c.res == ZorvoPacket::RESPONSE_OK)
         {
             ASSERT_NE(update, nullptr);
+            EXPECT_EQ(net::ToUInt32(*update->data.Find("slot")), static_cast<uint32_t>(c.buyer));
             EXPECT_EQ(Count(*update, kGlove), 1);
-            EXPECT_EQ(store.gold[0], c.gold - 3);
+            EXPECT_EQ(store.gold[c.buyer], c.gold - 3);
+            EXPECT_EQ(store.applied[c.buyer], 1) << "the price and the item in one transaction";
         }
         else
         {
             EXPECT_EQ(update, nullptr);
-            EXPECT_EQ(store.applied, 0) << "nothing taken";
+            EXPECT_EQ(store.gold[c.buyer], c.gold);
+            EXPECT_EQ(store.applied[c.buyer], 0) << "nothing taken";
         }
+        EXPECT_EQ(store.gold[other], 100);
+        EXPECT_EQ(store.applied[other], 0) << "the other player's stock is not touched";
     }
 }
 
@@ -250,7 +286,7 @@
     ASSERT_NE(update, nullptr);
     EXPECT_EQ(Count(*update, kShoes), 1);
     EXPECT_EQ(Count(*update, kGlove), 0);
-    EXPECT_EQ(store.applied, 1) << "one transaction for both";
+    EXPECT_EQ(store.applied, (std::array<int, 2>{1, 0})) << "one transaction for both";
 
     // The rival holds nothing: its throw takes nothing and tells nothing.
     Pins(0, 10, 1, 0);
@@ -263,7 +299,33 @@
     Take();
     Shoot(1);
     EXPECT_EQ(Find(Take(), ZorvoPacket::NT_GAME_UPDATE_ITEM), nullptr);
-    EXPECT_EQ(store.applied, 1);
+    EXPECT_EQ(store.applied, (std::array<int, 2>{1, 0}));
+}
+
+// Both players hold shoes, in different numbers, and each throws once: a throw must lower the
+// bowler's count by one and leave the other's as it was.
+TEST_F(RefereeItemsTest, AThrowTakesFromTheBowlersStockAlone)
+{
+    const std::pair<std::string, int32_t> shoes{"SH", kShoes};
+    store.qty[0][shoes] = 2;
+    store.qty[1][shoes] = 5;
+    // Slot 0 has thrown its strike when this returns.
+    StartTurnOf(1);
+    EXPECT_EQ(store.qty[0][shoes], 1);
+    EXPECT_EQ(store.qty[1][shoes], 5);
+    EXPECT_EQ(store.applied, (std::array<int, 2>{1, 0}));
+
+    ActionReady();
+    Take();
+    Shoot(1);
+    const auto sent = Take();
+    const Sent* update = Find(sent, ZorvoPacket::NT_GAME_UPDATE_ITEM);
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(net::ToUInt32(*update->data.Find("slot")), 1u);
+    EXPECT_EQ(Count(*update, kShoes), 4);
+    EXPECT_EQ(store.qty[0][shoes], 1);
+    EXPECT_EQ(store.qty[1][shoes], 4);
+    EXPECT_EQ(store.applied, (std::array<int, 2>{1, 1}));
 }
 
 // Follows one box through a turn of two rolls: announced, hit at wrong moments, opened once, then
@@ -320,38 +382,88 @@
     EXPECT_EQ(referee->Total(0), 18);
 }
 
-// Each case breaks one condition of the first, granted one: ownership, a count above zero, the
-// place that fits the coming roll, the turn, or the moment before the throw.
+// Three pins fall in each case, so the score is 3 without the box and 18 with its bonus of 15. The
+// other player's total is compared with itself, as slot 0's strike may still be open then.
+TEST_F(RefereeItemsTest, OnEitherTurnOnlyTheBowlersRollingBallOpensTheBox)
+{
+    struct Case
+    {
+        const char* name;
+        int bowler, hitter;
+        bool rolling; // the hit is reported after the throw, else while aiming
+        uint32_t bonus;
+    };
+    const Case cases[] = {
+        {"slot 0 hits on its turn", 0, 0, true, 15},
+        {"slot 0 hits before its throw", 0, 0, false, 0},
+        {"slot 1 hits while slot 0's ball rolls", 0, 1, true, 0},
+        {"slot 1 hits on its turn", 1, 1, true, 15},
+        {"slot 1 hits before its throw", 1, 1, false, 0},
+        {"slot 0 hits while slot 1's ball rolls", 1, 0, true, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        StartTurnOf(c.bowler);
+        ASSERT_NE(Find(Take(), ZorvoPacket::NT_GAME_SPAWN_ITEMS_INDEX), nullptr)
+            << "the turn has a box of its own";
+        ActionReady();
+        if (!c.rolling)
+            ItemSync(c.hitter);
+        Shoot(c.bowler);
+        if (c.rolling)
+            ItemSync(c.hitter);
+        Take();
+        const int otherTotal = referee->Total(1 - c.bowler);
+        Pins(c.bowler, 3, referee->Frame(), static_cast<uint16_t>(GameReferee::kFullRack & ~0b1110));
+        const auto sent = Take();
+        const Sent* mark = Find(sent, ZorvoPacket::NT_GAME_UPDATE_MARK);
+        const Sent* score = Find(sent, ZorvoPacket::NT_GAME_UPDATE_SCORE);
+        ASSERT_TRUE(mark && score);
+        EXPECT_EQ(net::ToUInt32(*mark->data.Find("itemscore")), c.bonus);
+        EXPECT_EQ(net::ToUInt32(*score->data.Find("score")), 3u + c.bonus);
+        EXPECT_EQ(referee->Total(1 - c.bowler), otherTotal) << "the bonus is the bowler's alone";
+    }
+}
+
+// Each bowler is granted an owned ball on its own turn. Every other case breaks one condition of
+// that: ownership, a count above zero, the place that fits the coming roll, the turn, or the moment
+// before the throw.
 TEST_F(RefereeItemsTest, ABallChangeIsEchoedOnlyForAnOwnedBallOfTheComingRoll)
 {
     struct Case
     {
         const char* name;
-        int asker;
+        int bowler, asker;
         int32_t bowl, equip;
         bool afterThrow;
         bool granted;
     };
     const Case cases[] = {
-        {"an owned ball for the first roll", 0, 10503, 1, false, true},
-        {"a ball not owned", 0, 10599, 1, false, false},
-        {"a ball owned but none left", 0, 10504, 1, false, false},
-        {"the second ball's slot on a first roll", 0, 10503, 2, false, false},
-        {"the player waiting its turn", 1, 10503, 1, false, false},
-        {"once the ball rolls", 0, 10503, 1, true, false},
+        {"an owned ball for the first roll", 0, 0, 10503, 1, false, true},
+        {"an owned ball on slot 1's turn", 1, 1, 10503, 1, false, true},
+        {"a ball not owned", 0, 0, 10599, 1, false, false},
+        {"a ball only the rival owns", 0, 0, 10505, 1, false, false},
+        {"a ball only slot 0 owns on slot 1's turn", 1, 1, 10505, 1, false, false},
+        {"a ball owned but none left", 0, 0, 10504, 1, false, false},
+        {"the second ball's slot on a first roll", 0, 0, 10503, 2, false, false},
+        {"the player waiting its turn", 0, 1, 10503, 1, false, false},
+        {"slot 0 once its turn is over", 1, 0, 10503, 1, false, false},
+        {"once the ball rolls", 0, 0, 10503, 1, true, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         store = FakeLocker{};
         // The balls are given to whoever asks, so the waiting player is refused for the turn and
-        // not for lack of the ball.
+        // not for lack of the ball. 10505 is the other player's alone.
         store.qty[c.asker][{"BO", 10503}] = 1;
         store.qty[c.asker][{"BO", 10504}] = 0;
-        Start();
+        store.qty[1 - c.asker][{"BO", 10505}] = 1;
+        StartTurnOf(c.bowler);
         ActionReady();
         if (c.afterThrow)
-            Shoot(0);
+            Shoot(c.bowler);
         Take();
         Equip(c.asker, c.bowl, c.equip);
         const auto sent = Take();
@@ -394,44 +506,54 @@
     }
 }
 
-// Without developer mode the commands leave the game running. With it, the sender in slot 0 gets
-// the named result: 100 coins for a win, 0 for a loss, and its stake of 50 back for a draw.
-// NT_GAME_ACTION_CHEAT does not end the game even then.
+// Without developer mode the commands leave the game running. With it, the sender, in either slot,
+// gets the named result and the other player its counterpart: 100 coins for a win, 0 for a loss, and
+// the stake of 50 back for a draw. NT_GAME_ACTION_CHEAT does not end the game even then.
 TEST_F(RefereeItemsTest, DeveloperCommandsCountOnlyInDeveloperMode)
 {
     struct Case
     {
         bool developer;
         ZorvoPacket cmd;
-        const char* result0; // nullptr: the game goes on
-        int64_t coin0;
+        const char* result; // the sender's; nullptr: the game goes on
+        int64_t coin;
+        const char* otherResult;
+        int64_t otherCoin;
     };
     const Case cases[] = {
-        {false, ZorvoPacket::NT_GAME_CHEAT_WIN, nullptr, 0},
-        {false, ZorvoPacket::NT_GAME_CHEAT_DRAW, nullptr, 0},
-        {true, ZorvoPacket::NT_GAME_CHEAT_WIN, "win", 100},
-        {true, ZorvoPacket::NT_GAME_CHEAT_LOSE, "lose", 0},
-        {true, ZorvoPacket::NT_GAME_CHEAT_DRAW, "draw", 50},
-        {true, ZorvoPacket::NT_GAME_ACTION_CHEAT, nullptr, 0},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.cmd)) + (c.developer ? " developer" : ""));
-        // Replaces the fixture's settings, so these games have no consumables or box bonus set.
-        // The case is captured by reference, which holds because Start() calls the hook within the
-        // same pass.
-        configure = [&](GameSettings& s) { s.developerMode = c.developer; };
-        // Clears the payout of the case before, which would otherwise satisfy the check further
-        // down.
-        settled.reset();
-        Start();
-        Msg(0, c.cmd);
-        ASSERT_EQ(referee->Ended(), c.result0 != nullptr);
-        if (!c.result0)
-            continue;
-        EXPECT_EQ(referee->Results()[0], c.result0);
-        ASSERT_TRUE(settled);
-        EXPECT_EQ(settled->coinDelta[0], c.coin0) << "paid out as a played game: the pot, or the stake back";
+        {false, ZorvoPacket::NT_GAME_CHEAT_WIN, nullptr, 0, nullptr, 0},
+        {false, ZorvoPacket::NT_GAME_CHEAT_DRAW, nullptr, 0, nullptr, 0},
+        {true, ZorvoPacket::NT_GAME_CHEAT_WIN, "win", 100, "lose", 0},
+        {true, ZorvoPacket::NT_GAME_CHEAT_LOSE, "lose", 0, "win", 100},
+        {true, ZorvoPacket::NT_GAME_CHEAT_DRAW, "draw", 50, "draw", 50},
+        {true, ZorvoPacket::NT_GAME_ACTION_CHEAT, nullptr, 0, nullptr, 0},
+    };
+    for (int sender = 0; sender < 2; ++sender)
+    {
+        SCOPED_TRACE("sent by slot " + std::to_string(sender));
+        const int other = 1 - sender;
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::to_string(static_cast<int>(c.cmd)) + (c.developer ? " developer" : ""));
+            // Replaces the fixture's settings, so these games have no consumables or box bonus set.
+            // The case is captured by reference, which holds because Start() calls the hook within
+            // the same pass.
+            configure = [&](GameSettings& s) { s.developerMode = c.developer; };
+            // Clears the payout of the case before, which would otherwise satisfy the check further
+            // down.
+            settled.reset();
+            Start();
+            Msg(sender, c.cmd);
+            ASSERT_EQ(referee->Ended(), c.result != nullptr);
+            if (!c.result)
+                continue;
+            EXPECT_EQ(referee->Results()[sender], c.result);
+            EXPECT_EQ(referee->Results()[other], c.otherResult);
+            ASSERT_TRUE(settled);
+            EXPECT_EQ(settled->coinDelta[sender], c.coin)
+                << "paid out as a played game: the pot, or the stake back";
+            EXPECT_EQ(settled->coinDelta[other], c.otherCoin);
+        }
     }
 }
 
@@ -452,6 +574,33 @@
         EXPECT_EQ(sent[i].slot, 1) << "the rest only to the rejoined player";
 }
 
+// Here the player who drops out is the one whose turn it is, so on its return it must be told to
+// bowl, with its own counts and the box of its turn.
+TEST_F(RefereeItemsTest, ARejoinedBowlerIsToldToBowlOnEitherTurn)
+{
+    for (int bowler = 0; bowler < 2; ++bowler)
+    {
+        SCOPED_TRACE("slot " + std::to_string(bowler) + " bowls");
+        store = FakeLocker{};
+        store.qty[bowler][{"SH", kShoes}] = 2;
+        StartTurnOf(bowler);
+        referee->Left(bowler, false, now);
+        // Drops the turn's own messages and the notice about the leaving.
+        Take();
+        referee->Joined(bowler, now + 1);
+        const auto sent = Take();
+        EXPECT_NE(Find(sent, ZorvoPacket::NT_GAME_REJOIN_OPPONENT, 1 - bowler), nullptr)
+            << "the rival learns of the return";
+        EXPECT_NE(Find(sent, ZorvoPacket::CM_GAME_START_TURN, bowler), nullptr);
+        EXPECT_EQ(Find(sent, ZorvoPacket::CM_GAME_WAIT_TURN, bowler), nullptr);
+        EXPECT_NE(Find(sent, ZorvoPacket::NT_GAME_SPAWN_ITEMS_INDEX, bowler), nullptr);
+        const Sent* update = Find(sent, ZorvoPacket::NT_GAME_UPDATE_ITEM, bowler);
+        ASSERT_NE(update, nullptr);
+        EXPECT_EQ(net::ToUInt32(*update->data.Find("slot")), static_cast<uint32_t>(bowler));
+        EXPECT_EQ(Count(*update, kShoes), 2);
+    }
+}
+
 // Of the six rows two are kept, one priced in gold and one in coins. Dropped are the row of type
 // BO, the one with both prices 0, the one with a negative gold price despite its valid coin price,
 // and the entry that is no object.
